The "Pays in" picker on the client's tax card goes blank when the client's own terms are a length the picker does not offer, such as 21 days, so the user cannot tell what is stored. Show such terms as an entry in their place among the lengths, for as long as the client holds them, and keep the exact value if that entry is picked.

The row should also say when an invoice dated today would fall due under the client's terms or the business's default. Sighted users should see it under the picker, and screen reader users should hear it with the picker.

The terms picker is filled once in the constructor: the business's default at index 0 under the tag "-1", then one entry for each number in `dueDayChoices()`, which are 0, 7, 15, 30, 45 and 60. `refresh()` rewrites the title of the default entry and then calls `selectTag` with the client's own number of days, or with "-1" when the client has none. Nothing in either place deals with a number that has no entry.

That is the cause of the blank picker. `Client::dueDays` is an optional `qint64`, so it can hold any length, and `selectTag` marks no row when no row has the tag. Probably such values come from imported or older books, since the card itself writes only the six choices or an absent value. However they arrive, an empty box looks like missing terms, and a user who tries to repair it overwrites a real agreement with the client.

The currency picker on the same card already solves this problem for its own field: a stored code outside its table gets a row of its own, so the current value always shows. I want the same promise for the terms. The difference is that lengths of time have a natural order, so I put the extra entry where its length belongs instead of at the end. A user who opens the list then finds 21 days between 15 and 30.

The other option is to add more numbers to `dueDayChoices()`. That only moves the problem to the next unusual length, and it changes a public list that other code may rely on. Making the combo box editable would need validation and a different way of reporting choices. A single extra entry that exists only while the client holds such terms leaves the picker exactly as it is for everyone else.

The work sits in a file-local function, `showTerms`, which takes the picker and the optional number of days. It adds an entry when the days are not negative and `findData` finds no row with their tag, then selects the tag, and only then removes any unlisted entry left from earlier terms. The order matters: if the old entry were removed while it was current, the combo box would move to a neighbouring row for a moment. Selecting first means the removed row is never the current one.

Take a client with 21 days. Under the present lines `refresh()` calls `selectTag` with "21", no row has that tag, and the picker shows nothing. Under the new lines `showTerms` starts at row 1 and passes "On receipt", "7 days" and "15 days", because 0, 7 and 15 are all below 21. It inserts "21 days" at index 4, before "30 days", and selects it. If the terms then become 30 days, "30" is selected and the 21-day entry goes, which leaves the seven original rows.

Changing from 21 to 10 days exercises both halves at once. The 10-day entry goes in at index 3, between 7 and 15, and the 21-day entry moves down to index 5. After "10" is selected, the loop from the last row upwards finds that 21 is neither the tag wanted nor one of the choices, and removes it. Walking backwards keeps the remaining indexes valid during the removal, and stopping above row 0 protects the default entry.

The `activated` handler has to change as well. Today it reads the tag with `toInt()` and treats any negative number as clearing the terms. That is sufficient for six small numbers, but an entry built from a stored `qint64` may exceed the range of an `int`, and `toInt()` then returns 0. Picking the entry again would silently store "On receipt". The tag is therefore read by `termsOf`, which returns no value for the default tag and otherwise converts with `toLongLong()`. The six listed choices and the default write what they write now.

Negative stored lengths deserve a thought. They make no sense as terms, so I add no entry for them, and they are marked as they are today: a stored -1 selects the default because the tags coincide, and any other negative number selects nothing. Changing the default's tag would separate the two cases, but the value "-1" is visible to whatever else reads the picker's tags, so I keep it.

The second need is to say what the terms amount to. The SEZ row already has a small note about what new invoices to the client get, while the terms row offers only a count of days. I add a note in the same style under the picker, using the client's days or, when there are none, `business.defaultDueDays`. With a default of 15 and a client without own terms on 3 Mar 2025, it reads "New invoice of 3 Mar 2025: due 18 Mar 2025." For 21 days the due date is 24 Mar 2025, and for 0 days the text ends "due the same day."

I name the invoice's date in the note instead of writing "today". The card is brought up to date only through `refresh()`, so a window left open past midnight would make "today" wrong, whereas a sentence with both dates remains true. The arithmetic is left to `Day::addingDays`, so month ends and leap years follow the calendar that the books use. That new documents add the days in the same way is probably so, since these are described as the terms of the client's new documents, but it is worth checking against the code that makes an invoice.

For a screen reader the note is a label that never takes the keyboard focus, so I also give its text to the picker as its description through `Accessible::describe`. That function sets a description only when it differs, so refreshing at each keystroke in the notes does not repeat it. I do not announce the note with `sayPolitely`, because the user has just chosen the terms and the picker reports its own value.

Two construction details follow. The class declares no member for the note, so `refresh()` finds it by its object name, which also gives a test a handle on it. The picker now sits in a column inside the row, and it has a fixed width of 180; without an alignment a `QVBoxLayout` centres such a widget in the wider row, so it is added with `Qt::AlignLeft`. The row's label should still name the picker, since the lookup of label targets reaches the one input inside a wrapping control.

A test should refresh the card with 21 days and check the current tag, the title "21 days" and its position between 15 and 30. It should then refresh with 10, with 30 and with no terms, and check that no earlier entry remains and that index 0 is still the default. Raising `activated` on an unlisted entry should leave the client's days unchanged, including a value beyond the range of an `int`. For the note, the day can be fixed with `VORRA_TODAY`, and the cases worth pinning are 0 days, own terms, and a changed business default.

@@ -4,6 +4,10 @@
  * values back into them and decides which rows show. Tax ID, SEZ and state have actions of their
  * own, while currency, terms and notes go through change(). The card learns of a change only when
  * its owner calls refresh() with the business and the client.
+ *
+ * The terms picker offers a fixed list of lengths after the business's default. Terms of another
+ * length, which the books may hold, get an entry of their own for as long as the client has them,
+ * and a note under the picker says when an invoice made now would fall due.
  */
 #include "ClientTaxCard.h"
 
@@ -17,6 +21,7 @@
 #include "Fields/KTextArea.h"
 #include "Fields/PopUpPicker.h"
 #include "Fields/TaxIDField.h"
+#include "Money/Day.h"
 #include "Pieces/LinkButton.h"
 #include "Pieces/ThemedLabel.h"
 #include "Tax/GSTIN.h"
@@ -28,6 +33,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -37,11 +44,75 @@
     return u"Default ("_s + QString::number(days) + u" days)"_s;
 }
 
+QString daysTitle(qint64 days)
+{
+    if (days == 0)
+        return u"On receipt"_s;
+    return QString::number(days) + (days == 1 ? u" day"_s : u" days"_s);
+}
+
+// The tag of the entry for the business's default; every other entry's tag is its number of days.
+QString defaultTag()
+{
+    return u"-1"_s;
+}
+
+QString tagOf(const std::optional<qint64>& days)
+{
+    return days ? QString::number(*days) : defaultTag();
+}
+
+// The terms an entry stands for: none for the business's default. Read as 64 bits, as the books
+// hold them, since an entry may come from the books and not from the choices.
+std::optional<qint64> termsOf(const QString& tag)
+{
+    if (tag == defaultTag())
+        return std::nullopt;
+    return tag.toLongLong();
+}
+
+bool isChoice(qint64 days)
+{
+    const QList<int>& choices = ClientTaxCard::dueDayChoices();
+    return std::any_of(choices.cbegin(), choices.cend(), [days](int choice) { return choice == days; });
+}
+
+// Selects the client's terms. Terms that are not among the choices get an entry in their place by
+// length; the entry of unlisted terms the client no longer has is taken out.
+void showTerms(PopUpPicker& picker, const std::optional<qint64>& days)
+{
+    const QString tag = tagOf(days);
+    if (days && *days >= 0 && picker.findData(tag) < 0) {
+        // Row 0 is the default's, whatever the length.
+        int row = 1;
+        while (row < picker.count() && picker.itemData(row).toString().toLongLong() < *days)
+            ++row;
+        picker.insertItem(row, daysTitle(*days), tag);
+    }
+    picker.selectTag(tag);
+    // Only after the selection, so that the row taken out is never the current one.
+    for (int row = picker.count() - 1; row > 0; --row) {
+        const QString held = picker.itemData(row).toString();
+        if (held != tag && !isChoice(held.toLongLong()))
+            picker.removeItem(row);
+    }
+}
+
+// Names the invoice's date instead of saying "today": the card may stay open past midnight without
+// a refresh, and the sentence is still true then.
+QString dueNote(qint64 days)
+{
+    const Day today = Day::today();
+    const QString due = days == 0 ? u"the same day"_s : today.addingDays(days).formatted(u"d MMM yyyy");
+    return u"New invoice of "_s + today.formatted(u"d MMM yyyy") + u": due "_s + due + u"."_s;
+}
+
 } // namespace
 
 const QList<int>& ClientTaxCard::dueDayChoices()
 {
     // 0 is a real choice, shown as "On receipt", and differs from having no terms of one's own.
+    // In ascending order: showTerms() puts terms of another length between these.
     static const QList<int> choices { 0, 7, 15, 30, 45, 60 };
     return choices;
 }
@@ -108,18 +179,28 @@
     m_dueDays = new PopUpPicker(180);
     m_dueDays->setObjectName(u"dueDays"_s);
     m_dueDays->setFixedWidth(180);
-    // The tag -1 stands for the business's default. This entry must stay at index 0, where
-    // refresh() rewrites its title; the 15 serves until then.
-    m_dueDays->addTagged(defaultTitle(15), u"-1"_s);
+    // The business's default must stay at index 0, where refresh() rewrites its title; the 15
+    // serves until then.
+    m_dueDays->addTagged(defaultTitle(15), defaultTag());
     for (const int days : dueDayChoices())
-        m_dueDays->addTagged(days == 0 ? u"On receipt"_s : QString::number(days) + u" days"_s, QString::number(days));
-    // Raised only when the user picks an entry, not when refresh() selects one. The tag is read
-    // back as a number: "-1" clears the client's own terms, "0" stores 0 days and "30" stores 30.
+        m_dueDays->addTagged(daysTitle(days), tagOf(days));
+    // Raised only when the user picks an entry, not when refresh() selects one. The default's
+    // entry clears the client's own terms, "0" stores 0 days and "30" stores 30.
     connect(m_dueDays, &QComboBox::activated, this, [this](int index) {
-        const int days = m_dueDays->itemData(index).toString().toInt();
-        change([&](Client& c) { c.dueDays = days < 0 ? std::nullopt : std::optional<qint64>(days); });
+        const std::optional<qint64> days = termsOf(m_dueDays->itemData(index).toString());
+        change([&](Client& c) { c.dueDays = days; });
     });
-    rows->addWidget(new Row(u"Pays in"_s, editorLabelWidth, m_dueDays));
+    auto* dueBox = new QWidget;
+    auto* dueColumn = new QVBoxLayout(dueBox);
+    dueColumn->setContentsMargins(0, 0, 0, 0);
+    dueColumn->setSpacing(3);
+    // Aligned, because a column centres a widget of fixed width that is narrower than itself.
+    dueColumn->addWidget(m_dueDays, 0, Qt::AlignLeft);
+    // refresh() finds the note by its name.
+    auto* note = new ThemedLabel(QString(), Theme::Typo::small(), Theme::ink3);
+    note->setObjectName(u"dueNote"_s);
+    dueColumn->addWidget(note);
+    rows->addWidget(new Row(u"Pays in"_s, editorLabelWidth, dueBox));
 
     m_notes = new KTextArea(u"Private to you"_s, 50);
     connect(m_notes, &KTextArea::textEdited, this,
@@ -133,7 +214,7 @@
 }
 
 // Whether the client is domestic settles the label, the check and placeholder of the tax field,
-// and whether the SEZ and hint rows can show.
+// and whether the SEZ and hint rows can show. The currency, terms and notes show for every client.
 void ClientTaxCard::refresh(const Business& business, const Client& client)
 {
     const bool domestic = ClientTax::isDomestic(business, client);
@@ -174,6 +255,11 @@
     m_dueDays->setItemText(0, defaultTitle(business.defaultDueDays));
     // A client with 15 days of its own selects "15" even if the default is also 15; only one
     // without terms selects the default entry.
-    m_dueDays->selectTag(client.dueDays ? QString::number(*client.dueDays) : u"-1"_s);
+    showTerms(*m_dueDays, client.dueDays);
+    const QString due = dueNote(client.dueDays.value_or(business.defaultDueDays));
+    if (auto* note = findChild<ThemedLabel*>(u"dueNote"_s))
+        note->setTextIfChanged(due);
+    // The note never has the keyboard, so a screen reader hears it with the picker.
+    Accessible::describe(m_dueDays, due);
     m_notes->setText(client.notes);
 }
